The calendar's names are promised in UTF-8 whatever the locale's codeset, but a word that iconv cannot convert is handed over in its raw bytes, so a page can mix good titles with broken ones. A word can also lose its last character when the converter holds that character back. Names should come out whole and in UTF-8. Where any word of a locale cannot be converted, the result should be the same as for a locale that cannot be loaded: the English names throughout and a week from Monday, even if that locale starts its week on Sunday.

The contract of LocaleCalendarNames is that its words are UTF-8 whatever the codeset of the locale. ToUtf8 keeps that contract only while iconv cooperates. It returns the input text unchanged in two failure cases: when iconv_open has no converter for the codeset, and when iconv rejects the bytes. In both cases the caller receives a std::string in the locale's own codeset, and nothing tells it that the conversion did not happen.

The short name of March in German shows the effect. In ISO-8859-1, "Mär" is the three bytes 4D E4 72. If iconv_open fails for that codeset, the present code returns exactly those three bytes. E4 opens a three-byte sequence in UTF-8 and 72 is not a continuation byte, so the string is invalid. "Jan" is pure ASCII and comes through the same failure unharmed, so one result holds both good and broken names.

There is a quieter fault in the successful path. iconv is called once with the input, and the output is then cut to out.size() - toLeft. The iconv interface lets a converter keep a character in its state while it waits to see whether a combining character follows. Such a character is written only by a further call with a null input pointer, which ToUtf8 never makes before iconv_close. Vietnamese codesets with combining accents are probably the practical case here.

Suppose a four-letter ASCII word goes through a converter that holds back the last letter. The buffer has 4 * 4 + 4 = 20 bytes, three are written, toLeft is 17, and the word is resized to three letters without any error. With the flushing call the fourth letter is written, toLeft becomes 16, and the word keeps its four letters. The spare four bytes in the buffer size leave room for that last character even when the rest is tightly filled.

The first thing I need is a conversion that can say it failed, so I make it return std::optional<std::string>. I considered keeping a plain string and substituting something inside the conversion, such as question marks for the bad bytes. That would be valid UTF-8, but a title reading "M?rz" is hardly better than a broken one, and the function converting a single word has no knowledge of which English name belongs in its place.

The next choice is what to do with a failure. Replacing only the word that failed would put "Januar" and "March" in the same year, which is the sort of mixture I want to remove. The interface already defines an outcome for a locale that cannot be loaded: English names and a week from Monday. A locale whose words cannot be expressed in UTF-8 is unusable to this program in much the same way, so I give it the same outcome for the whole set.

That decision has one consequence a caller can notice beyond the words. Today a locale that starts its week on Sunday keeps WeekStart::kSunday even if none of its words convert. Afterwards it gets Monday, because the whole result comes from the C locale. I prefer this to a third kind of result, with English words and a foreign week, which the interface does not describe.

The conversion becomes a small class, Utf8Converter, which owns the iconv descriptor and closes it in its destructor. With several early exits on failure, this is safer than repeating iconv_close before each return. The descriptor now serves all the words of one locale, which is sound because the flushing call also returns it to its initial state between words. After a failure the state no longer matters, since no further word is read. UTF-8 and ANSI_X3.4-1968 still bypass iconv.

The three loops in LocaleCalendarNames do the same thing over arrays of twelve, seven and twelve items, and each would now need the same failure check. I fold them into one template, ReadWords, which takes its length from the item array and the destination array together, so a mismatch between the two does not compile. It stops at the first word that fails, and the calls are joined with &&, so later groups are not read in vain.

The fallback must not be able to fail itself. I let LocaleCalendarNames call itself with "C" once the first locale has been freed, and for a plain locale the converter is given "UTF-8" as the codeset, so its words pass straight through. They are ASCII, which is already valid UTF-8. Without that, a C library that gives the C locale's codeset another name, on a system with no converter for it, could make the call recurse without end. With it, the recursion is at most one level deep.

Ordinary results should not move. For "März" from "de_DE.ISO-8859-1" the input is four bytes, the buffer is 20, and iconv writes five bytes, leaving toLeft at 15. The flush has nothing to add for a codeset that holds nothing back, so the word is the same five bytes as before, and the existing test expectation for months[2] still holds. The calendar command, which calls the function with no argument, needs no change, because the signature and CalendarNames are untouched.

The present expectations for the converted March and for the English names should keep passing, and they cover the normal path. A failing conversion is harder to pin down, since it depends on which locales and converters a machine has. Where a locale with a codeset that holds characters back is installed, a useful test would compare its names with those of the UTF-8 locale of the same language, and skip when either is absent. For a locale without a converter, the test should check that all three arrays equal those of "C" and that weekStart is kMonday.

@@ -1,5 +1,6 @@
 // The locale's calendar words through newlocale and nl_langinfo_l, so that the process's own
 // locale is left as it is; converted to UTF-8 by iconv where the locale's codeset is another.
+// A locale with a word that cannot be converted counts as one that cannot be loaded.
 #include "calendar/time_names.h"
 
 #include <iconv.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -29,21 +32,42 @@
 constexpr nl_item kWeekdayItems[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
                                       ABDAY_5, ABDAY_6, ABDAY_7};
 
-// The locale's text as UTF-8; the text unchanged when it cannot be converted.
-std::string ToUtf8(const char* text, std::string_view codeset) {
-  if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return text;
-  iconv_t converter = ::iconv_open("UTF-8", std::string(codeset).c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Converts the words of one locale from its codeset to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& codeset)
+      : asIs_(codeset == "UTF-8" || codeset == "ANSI_X3.4-1968"),
+        descriptor_(asIs_ ? kNoDescriptor : ::iconv_open("UTF-8", codeset.c_str())) {}
+  ~Utf8Converter() {
+    if (descriptor_ != kNoDescriptor) ::iconv_close(descriptor_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // The whole text as UTF-8; nothing when some of it cannot be converted.
+  std::optional<std::string> Convert(const char* text);
+
+ private:
+  const bool asIs_;  // the codeset's text is UTF-8 already
+  const iconv_t descriptor_;
+};
+
+std::optional<std::string> Utf8Converter::Convert(const char* text) {
+  if (asIs_) return text;
+  if (descriptor_ == kNoDescriptor) return std::nullopt;
   std::string in = text;
   std::string out(in.size() * 4 + 4, '\0');
   char* from = in.data();
   size_t fromLeft = in.size();
   char* to = out.data();
   size_t toLeft = out.size();
-  const bool converted =
-      ::iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1);
-  ::iconv_close(converter);
-  if (!converted) return text;
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  if (::iconv(descriptor_, &from, &fromLeft, &to, &toLeft) == kFailed) return std::nullopt;
+  // A converter may hold the last character back in case a combining one follows; this writes
+  // it out and leaves the descriptor ready for the next word.
+  if (::iconv(descriptor_, nullptr, nullptr, &to, &toLeft) == kFailed) return std::nullopt;
   out.resize(out.size() - toLeft);
   return out;
 }
@@ -79,6 +103,18 @@
 #endif
 }
 
+// Fills the words from the locale's items; false when one of them cannot be had in UTF-8.
+template <size_t N>
+bool ReadWords(const nl_item (&items)[N], locale_t locale, Utf8Converter& converter,
+               std::array<std::string, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    std::optional<std::string> word = converter.Convert(::nl_langinfo_l(items[i], locale));
+    if (!word) return false;
+    words[i] = *std::move(word);
+  }
+  return true;
+}
+
 }  // namespace
 
 CalendarNames LocaleCalendarNames(const std::string& localeName) {
@@ -89,18 +125,16 @@
     plain = true;
     locale = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr);
   }
-  const std::string codeset = ::nl_langinfo_l(CODESET, locale);
+  // The C locale's words are ASCII and pass as they are, whatever its codeset is called.
+  Utf8Converter converter(plain ? "UTF-8" : ::nl_langinfo_l(CODESET, locale));
   CalendarNames names;
-  for (size_t i = 0; i < 12; ++i)
-    names.months[i] = ToUtf8(::nl_langinfo_l(kMonthItems[i], locale), codeset);
-  for (size_t i = 0; i < 7; ++i) {
-    names.weekdays[i] = ToUtf8(::nl_langinfo_l(kWeekdayItems[i], locale), codeset);
-  }
-  for (size_t i = 0; i < 12; ++i) {
-    names.shortMonths[i] = ToUtf8(::nl_langinfo_l(kShortMonthItems[i], locale), codeset);
-  }
+  const bool read = ReadWords(kMonthItems, locale, converter, names.months) &&
+                    ReadWords(kWeekdayItems, locale, converter, names.weekdays) &&
+                    ReadWords(kShortMonthItems, locale, converter, names.shortMonths);
   if (!plain && LocaleWeekStartsOnSunday(locale)) names.weekStart = WeekStart::kSunday;
   ::freelocale(locale);
+  // English throughout rather than a mixture; the C locale always reads, so this ends there.
+  if (!read) return LocaleCalendarNames("C");
   return names;
 }
 
